The mist pass benchmark runs the effect for a minute on a 20-window desktop, but the resulting frame is then drawn with the shader clock at one second, the same value the still frames get. The fog grid and woodland come from one moment and the shaders' drift and motion from another, so the two effect cases time an image the application would not show. They should be drawn at the shader time the effect has reached, and each benchmark should report its shader time as a counter. The clear and uniform fog cases must keep their present time of one second.

`effect_frame` drives a real `MistEffect` through 1800 calls of `advance_frame`, each given `STEP_SECONDS`, which is one thirtieth of a second. That is a minute of simulated time, as the comment above the function says. The function then returns only the `FrameOutput`, and the `Scene` that holds the elapsed time is a local variable that disappears on return.

`BM_MistPass` therefore has no time to pass on. It calls `bench::time_frames` with the state, the GPU, the frame and the name, and leaves out the optional last argument. That argument is the effect clock the shaders see, and it defaults to 1.0f. The cause is simply that the moment the frame belongs to is lost between the two functions.

The result is an inconsistent picture. The grid bytes and the instances describe the effect at 60 seconds, while everything the shaders derive from time is evaluated at 1 second. The file exists to time what the effect really hands the renderer, so the two halves of its input should agree. I do not know how much the timing moves with the clock. It may be little, but the pass being measured should be one the application can produce.

With concrete values, the `effect_fog` case today reaches a scene time of 1800 / 30 = 60 seconds and is drawn with time 1.0. Under the new lines the same 1800 steps are followed by `shader_time(scene.time)`, which gives 60.0, and that is what `time_frames` receives. The `clear` case gets 1.0 today through the default, and still gets 1.0 afterwards, now passed explicitly. The same holds for `uniform_fog`.

I take the value from `scene.time` and not from a literal 60.0f in the benchmark. A literal would be right only as long as nobody changes the loop count, and it would bring the same mismatch back without any error. I also go through `shader_time` instead of casting the double to a float, because `shader_time` is the conversion that defines what the shaders are given. It wraps after 2000π seconds, about 6283, so 60 passes through unchanged. If someone raised the loop to two hours, 7200 seconds would become roughly 917, which a plain cast would get wrong.

To carry the time out of `effect_frame` I pair it with the frame in a small struct, `BenchFrame`. An output parameter would also work, but then `BM_MistPass` would need a separate local variable that must be kept in step with whichever frame was chosen. With the struct, assigning the result of `effect_frame` sets both at once. Changing the default in the shared harness is not an option, since one default cannot suit both still and simulated frames, and other pass benchmarks probably rely on it.

The still frames need a defined time too. No simulation stands behind a clear or a hand-filled grid, so any fixed value is legitimate, and I keep 1.0 so that their input is exactly what it is now. This matters most for `clear`, because its mean is the divisor of every `x_clear` ratio. The value becomes the struct's default through a named constant, so `clear`, which never assigns a frame, and `uniform_fog`, which assigns only the output, both get it without further code.

The order inside `effect_frame` needs a little care. The time has to be read after the loop, when `scene.time` has reached its final value. Clearing the instances for the fog-only variant has no bearing on it, so both effect variants report the same moment. That is what makes them comparable, because the only difference between them remains the woodland. The simulation itself is untouched: the seeds, the windows, the cursor position and the number of steps are as before, so the grid and the instances come out the same.

I also report the time as a `shader_time` counter next to the existing `occluders` counter. Without it, nothing in the benchmark's output tells which clock a frame was drawn with, and that is how such a mismatch can go unnoticed. It is one additional column and does not touch the timed loop, since it is set after `time_frames` returns. Anyone comparing with older numbers should bear in mind that the two effect cases now draw a slightly different image, so a small shift in their ratios does not by itself mean the renderer changed.

A benchmark has no assertions, so the check is to read the counters: `shader_time` should be 60 for `effect_fog` and `effect_fog_and_woodland`, and 1 for `clear` and `uniform_fog`. The `occluders` values should be the same as before in every case. The harness holds the time still over all iterations of a run, and I leave that alone, because timing one fixed frame repeatedly is what keeps the mean meaningful.

@@ -1,7 +1,8 @@
 // GPU time of the mist pass on the headless OpenGL backend (llvmpipe here), as
 // a ratio to a plain clear measured in the same run: on the renderer
 // benchmark's desktop (uniform fog, a dock and six windows) and on a desktop
-// the mist effect itself fills (20 windows, its fog grid and woodland).
+// the mist effect itself fills (20 windows, its fog grid and woodland), drawn at
+// the shader time the effect has reached.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 
 constexpr std::uint32_t WIDTH = 960;
 constexpr std::uint32_t HEIGHT = 540;
+
+// The shader time of frames with no simulation behind them; any fixed value does.
+constexpr float STILL_FRAME_TIME = 1.0f;
+
+// A frame together with the moment it belongs to, so that the shaders' drift and
+// motion match the grid and the instances.
+struct BenchFrame {
+  FrameOutput output;
+  float time = STILL_FRAME_TIME;  // the effect clock the shaders see
+};
 
 // The renderer benchmark's desktop: a dock along the bottom, six overlapping windows, fog everywhere.
 FrameOutput uniform_fog_frame() {
@@ -40,8 +51,9 @@
 }
 
 // What the mist effect hands the renderer after a minute on a desktop of 20
-// windows with a dock, with the cursor resting low on the screen.
-FrameOutput effect_frame(bool with_woodland) {
+// windows with a dock, with the cursor resting low on the screen, and the shader
+// time at the end of that minute.
+BenchFrame effect_frame(bool with_woodland) {
   Scene scene;
   scene.width = static_cast<float>(WIDTH);
   scene.height = static_cast<float>(HEIGHT);
@@ -59,24 +71,27 @@
   mist.set_intensity(1.0f);
   mist.reset(scene);
   mist.special();
-  FrameOutput frame;
+  BenchFrame result;
   StepClock clock;
   scene.cursor_present = true;
   scene.cursor = {0.7f * scene.width, 0.85f * scene.height};
-  for (int i = 0; i < 1800; ++i) advance_frame(mist, scene, frame, clock, STEP_SECONDS);
-  if (!with_woodland) frame.instances.clear();
-  return frame;
+  for (int i = 0; i < 1800; ++i) advance_frame(mist, scene, result.output, clock, STEP_SECONDS);
+  // Read after the last step: the moment the output was rendered for.
+  result.time = shader_time(scene.time);
+  if (!with_woodland) result.output.instances.clear();
+  return result;
 }
 
 void BM_MistPass(benchmark::State& state, const std::string& name) {
   bench::HeadlessGpu* g = bench::gpu_or_skip<WIDTH, HEIGHT>(state);
   if (g == nullptr) return;
-  FrameOutput frame;
-  if (name == "uniform_fog") frame = uniform_fog_frame();
+  BenchFrame frame;  // left as it is for the clear: no pass, no instances
+  if (name == "uniform_fog") frame.output = uniform_fog_frame();
   if (name == "effect_fog") frame = effect_frame(false);
   if (name == "effect_fog_and_woodland") frame = effect_frame(true);
-  bench::time_frames(state, *g, frame, name);
-  state.counters["occluders"] = static_cast<double>(frame.occluders.size());
+  bench::time_frames(state, *g, frame.output, name, frame.time);
+  state.counters["occluders"] = static_cast<double>(frame.output.occluders.size());
+  state.counters["shader_time"] = static_cast<double>(frame.time);
 }
 
 BENCHMARK_CAPTURE(BM_MistPass, clear, std::string("clear"))->UseManualTime()->Unit(benchmark::kMillisecond);
